When OpenWorkstationInfo cannot open a company's workstation information file, it treats the file as missing, tries to create it, and blames a full disk if that fails. A file briefly held by another run therefore ends the program with wrong advice, and a file that another run has just created can be overwritten with a fresh one.

Create the file only when it is missing, and never over one that has appeared meanwhile. Wait a bounded time for a held file. Name the real cause before ending with exit code 0. Don't wait for byte locks where they are unsupported.

OpenWorkstationInfo makes one plain open of the path, and any nonzero result sends it to CreateInfoFile. If that returns false as well, the operator sees one message, which says that the hard disk has no room for the file, and the program ends with exit code 0. The error numbers of both steps are compared with 0 and then dropped, so nothing later can tell one cause from another.

That loss of information is the root of the problem. The file layer distinguishes a missing file (2), a sharing violation (32), a denied access (5) and a full disk (112), among others. Only the first is a reason to create the file, and only the last justifies advice to free disk space. A user whose file is held for a moment by a second run is told to delete things, which cannot help.

Take a file that exists with 3 in byte 0 and that another run holds without sharing for 20 ms. Today the plain open gives 32, CreateInfoFile asks for the same path with the create flag and gets 32 too, and the no-room message ends the program. With the new loop the open is repeated after sleeps of 1 ms, succeeds once the holder closes the file, and workstationSetting becomes 3.

There is a quieter case that loses data. Two runs start together and the first one's open gives 2. Before it goes on, the second run creates the file, closes it, and something stores 3 in byte 0. The first run then calls OsOpen with the create flag, which truncates an existing file, and writes its 1024 fresh bytes with 1 in front. The stored 3 is gone and nobody is told.

OsCreateNew fits this case, because it gives 80 when the name already exists and leaves that file alone. CreateInfoFile can use it and return the error number instead of a bool. When the creation gives 80, the file is simply there now, so the right answer is to go back to the plain open. In the example above, the first run then reads the 3.

I put the two steps in one loop, OpenOrCreateInfoFile. Each turn tries the plain open and returns on success. On error 2 it creates the file, and both a successful creation and an 80 lead to the next turn, which opens the file in the ordinary way. This keeps the present property that a new file and an old one are opened with the same mode and without the create flag.

The last turn needs care. If the creation succeeds there, the loop ends without an open handle, so returning the creation's result would report 0 for a file that isn't open. I therefore keep the creation's result in its own variable and copy it into error only when it is a real failure. What remains after the loop is always the nonzero result of an open or a creation, and OpenWorkstationInfo cannot go on to read through handle 0.

OpenRetryingShared already retries on a sharing violation, and I considered using it. Its description says that it retries at once and names no limit, so a file that stays held could probably keep the start waiting for ever. The lock loop in this code already sets the better precedent, with 1000 tries and a short sleep after each refusal. I use the same count for both waits under one constant, which makes the limit about a second each, plus the time the calls take.

The lock loop has the same weakness in a different form. It repeats on any nonzero result of OsLockRegion, including 1 and 50, which the file layer uses where byte-range locks are not supported. Such a refusal will not change however often it is repeated. On a file system that gives 1, the present lines make 1000 tries with 1000 sleeps and then read the byte without a lock anyway. The new lines make one try and read at once.

For a byte that really is locked elsewhere, the result stays what it is now: after the last try the byte is read without the lock, and a read error still gives 1. I release the lock only when it was obtained. An unlock without a lock is harmless according to the file layer's contract, but the condition makes the two outcomes plain to a reader.

The messages follow from the error number. The no-room text stays exactly as it is, now for 112 and for 101, a write that came up short. A file still held after the wait gets a text that says so and asks the user to end the other program. Everything else, such as 5 for denied access or 3 for a missing directory, gets a text with the number in it and advice to check the directory and the permissions. Each text keeps the opening word and the layout of the present one, and there is still one box and one key press before EndProgram(0).

Clean-up after a failed write has to survive the rewrite. If OsWrite fails, the handle is closed and the partly written file is deleted, because a later start would otherwise take it for a complete one. The write error is kept in a variable across the close and the delete, so that it reaches the message. Deleting is safe with OsCreateNew, since the file at that point is always one that this run made itself.

Callers keep the interface they have. The company tests open the file, expect 1 from a new one, and still read the stored value after CloseWorkstationInfo; none of this changes, because workstationSetting is filled at the same point. What a caller can notice is the wait of up to about a second for a held file, the new texts, and the shorter start where locks are unsupported. Any test that forces a failure by something other than a full disk and compares the box text still has to be checked.

New tests should pin down the causes separately. One holds the file exclusively from a thread, releases it after a few milliseconds, and expects the stored 3. Another never releases it and expects the held-file text and exit code 0. A third puts a directory where the file belongs and expects an ending that doesn't mention disk space. The creation race is harder to time, but two threads that start on a missing file should both end with an open handle and with the setting 1.

@@ -3,7 +3,9 @@
  * ShellStartup fills the call-backs of the record, console and dialog modules, then loads the
  * keyboard table if it can. OpenWorkstationInfo keeps its handle in the shell state, where 0 means
  * not open, and stores byte 0 there; WorkstationInfoSetting returns that stored byte without
- * reading the file again.
+ * reading the file again. The file is created only when it is missing, and never over one that
+ * another run has made meanwhile; a file that is held is waited for, within a limit, and the
+ * message before the program ends names the cause.
  */
 #include "shell/shell_startup.h"
 
@@ -38,6 +40,14 @@
 
 namespace {
 constexpr std::size_t kInfoSize = 1024;
+// Tries for the information file, and for the lock of its byte 0, while another run holds it. With
+// a sleep of 1 ms between them a holder that never lets go delays the start but doesn't hang it.
+constexpr int kHeldTries = 1000;
+
+// The errors that pass once the other holder lets go; any other is the same at the next try.
+bool HeldByAnother(std::uint16_t error) {
+    return error == platform::kErrSharingViolation || error == platform::kErrLockViolation;
+}
 
 std::string InfoSpec() {
     char name[24];
@@ -47,34 +57,74 @@
     return name;
 }
 
-bool CreateInfoFile(FileHandle& h, const std::string& path) {
+// Makes the file and closes it again. 0 or the error; kErrFileExists when another run made it
+// first, whose file is then left as it is.
+std::uint16_t CreateInfoFile(const std::string& path) {
     std::array<std::uint8_t, kInfoSize> fresh{};
     fresh[0] = 1;
-    if (platform::OsOpen(h, path, SharedOpenMode() + platform::kAccessReadWrite, true) != 0) return false;
+    FileHandle h = 0;
+    std::uint16_t error = platform::OsCreateNew(h, path, SharedOpenMode() + platform::kAccessReadWrite);
+    if (error != 0) return error;
     std::uint16_t done = 0;
-    if (platform::OsWrite(h, fresh.data(), 0, done, kInfoSize) != 0) {
-        platform::OsClose(h);
-        // A partly written file must not stay: the next start would open it as an existing one and
-        // skip its creation.
-        platform::OsDelete(path);
-        return false;
+    error = platform::OsWrite(h, fresh.data(), 0, done, kInfoSize);
+    platform::OsClose(h);
+    // A partly written file must not stay: the next start would open it as an existing one and
+    // skip its creation.
+    if (error != 0) platform::OsDelete(path);
+    return error;
+}
+
+// 0 with the file open in h, or the error that stopped it.
+std::uint16_t OpenOrCreateInfoFile(FileHandle& h, const std::string& path) {
+    std::uint16_t error = 0;
+    for (int tries = 0; tries < kHeldTries; ++tries) {
+        error = platform::OsOpen(h, path, SharedOpenMode() + platform::kAccessReadWrite, false);
+        if (error == 0) return 0;
+        if (error == platform::kErrFileNotFound) {
+            const std::uint16_t made = CreateInfoFile(path);
+            // The file is there now, whoever made it: the next turn opens it without the create
+            // flag, so the caller gets the same kind of handle in every case. The open's error is
+            // kept, so that a loop that ends here doesn't report success.
+            if (made == 0 || made == platform::kErrFileExists) continue;
+            error = made;
+        }
+        if (!HeldByAnother(error)) return error;
+        platform::SleepMs(1);
     }
-    platform::OsClose(h);
-    // Opened again without the create flag, so the caller gets the same kind of handle as for a
-    // file that was already there.
-    return platform::OsOpen(h, path, SharedOpenMode() + platform::kAccessReadWrite, false) == 0;
+    return error;
 }
 
 std::uint8_t ReadSettingLocked(FileHandle& h) {
-    // The tries are bounded, 1000 with a short sleep after each refusal, so a lock that stays held
-    // delays the start but doesn't hang it.
-    for (int tries = 0; tries < 1000 && platform::OsLockRegion(h, false, 0, 1) != 0; ++tries) platform::SleepMs(1);
+    // Only a lock that is held is waited for: where byte-range locks are not supported every try
+    // fails alike, and the byte is read at once without one.
+    std::uint16_t lock = platform::OsLockRegion(h, false, 0, 1);
+    for (int tries = 1; tries < kHeldTries && HeldByAnother(lock); ++tries) {
+        platform::SleepMs(1);
+        lock = platform::OsLockRegion(h, false, 0, 1);
+    }
     std::uint8_t b = 1;
     std::uint16_t done = 0;
     // A read error gives 1, the value a new file starts with.
     if (platform::OsRead(h, &b, 0, done, 1) != 0) b = 1;
-    platform::OsLockRegion(h, true, 0, 1);
+    if (lock == 0) platform::OsLockRegion(h, true, 0, 1);
     return b;
+}
+
+// What the operator is told when the information file can't be had: no room for it, held by
+// another, or any other error with its number.
+std::string InfoFileMessage(std::uint16_t error) {
+    if (error == platform::kErrDiskFull || error == platform::kErrWriteShort)
+        return "ΠΡΟΣΟΧΗ. Δεν υπάρχει χώρος στον σκληρό δίσκο για την|───────  δημιουργία του αρχείου Πληροφοριών "
+               "Χρήστη.||         Ελευθερώστε  χώρο  στον  σκληρό  δίσκο και|         επανεκτελέστε την εφαρμογή"_cp
+                   .str();
+    if (HeldByAnother(error))
+        return "ΠΡΟΣΟΧΗ. Το αρχείο Πληροφοριών Χρήστη είναι δεσμευμένο|───────  από άλλο πρόγραμμα.||"
+               "         Τερματίστε το άλλο πρόγραμμα και|         επανεκτελέστε την εφαρμογή"_cp
+                   .str();
+    return "ΠΡΟΣΟΧΗ. Το αρχείο Πληροφοριών Χρήστη δεν μπορεί να|───────  ανοιχτεί (σφάλμα "_cp.str() +
+           std::to_string(error) +
+           ").||         Ελέγξτε τον κατάλογο και τα δικαιώματα|         πρόσβασης και επανεκτελέστε την εφαρμογή"_cp
+               .str();
 }
 
 // The key field of Alt-F1: seven characters that show as X, in a popup.
@@ -133,13 +183,9 @@
     auto& s = Shell();
     if (s.workstationInfo != 0) return;
     const std::string path = console::ResolveFileSpec(InfoSpec());
-    // Creation is tried only after the plain open has failed, and the message appears only when
-    // both fail.
-    if (platform::OsOpen(s.workstationInfo, path, SharedOpenMode() + platform::kAccessReadWrite, false) != 0 &&
-        !CreateInfoFile(s.workstationInfo, path)) {
-        console::MessageBox(
-            "ΠΡΟΣΟΧΗ. Δεν υπάρχει χώρος στον σκληρό δίσκο για την|───────  δημιουργία του αρχείου Πληροφοριών "
-            "Χρήστη.||         Ελευθερώστε  χώρο  στον  σκληρό  δίσκο και|         επανεκτελέστε την εφαρμογή"_cp);
+    const std::uint16_t error = OpenOrCreateInfoFile(s.workstationInfo, path);
+    if (error != 0) {
+        console::MessageBox(InfoFileMessage(error));
         EndProgram(0);
     }
     s.workstationSetting = ReadSettingLocked(s.workstationInfo);
